The request guard tests leave some of the guard's documented behaviour unpinned. A wrong secret is tried in the path but not in the header, and a change sent by the page is tried under 127.0.0.1 but not under localhost. It is also not pinned that a GET is allowed whatever its Origin or fetch site says. Every check uses one secret and one port, so a guard with those values built in would pass. Please cover these cases, along with localhost on a wrong port and a DELETE from another site, keeping the existing checks.

The test judges a table of requests with one guard, built from `kSecret` and `kPort`. The table is the right tool: each refused row has one thing wrong, so its verdict names the rule that refused it. What I want to fix is coverage. The guard accepts the secret in two places and its own host under two names, and it treats reading and changing requests differently. The rows exercise those pairs unevenly.

The secret is the first uneven pair. The row just above "no secret" sends `kSecret` in the header and expects `kAllowed` with the path "/api/hello". On the refusing side, the "an empty header" row sends the same request as the "no secret" row: a GET of "/" with every optional text empty. So the header is tested as right or absent, but not as present and wrong. A guard that accepted any non-empty header would satisfy both of those rows.

I therefore want three wrong header values: 64 times 'b', `kSecret.substr(1)` and `kSecret + "a"`. All three should give `kNoSecret`. The last two matter because of the comparison that the table's comment already warns about. If only the shorter length were compared, both the 63-character and the 65-character value would match the real secret. The 65-character value also catches a check that merely asks whether the header begins with the secret.

The host names are the second pair. `RequestGuard` documents both 127.0.0.1 and localhost with its port as its own address, and it documents that a changing request must come from its own origin. The page's POST near the other POST rows uses 127.0.0.1 for both the Host and the Origin. I want the same POST with Host "localhost:4321" and Origin "http://localhost:4321", expecting `kAllowed` and "/api/open". If the origin check knew only the numeric address, this row would give `kForeignOrigin` while the existing one still passed.

The localhost name also needs its refusing side. A GET of the page with Host "localhost:4322" has the right secret and a familiar name, but the wrong port, so it must give `kForeignHost`. It belongs beside the "a rebound name" row, which has the opposite fault: a foreign name with the right port. Together they show that both the name and the port count.

The third pair is reading against changing. The Origin and the fetch site are meant to be judged only when a request changes something. To pin that, I want one GET with Origin "http://evil.example" and no fetch site, and another with no Origin and the fetch site "cross-site". Both carry the secret and the right Host, so both should be `kAllowed` with the path "/api/hello". Two rows are better than one combined row, because a failure then says which of the two texts was wrongly consulted. For the changing side, a DELETE with the same foreign Origin should give `kForeignOrigin`, so that the rule is not tied to POST and PUT in the tests.

The remaining gap cannot be closed by more rows, because the table has a single guard. A guard that ignored its constructor arguments and had 64 times 'a' and port 4321 built in would pass the whole table and the `PagePath` check after it. A second test with a guard made from 64 times 'b' and port 8765 removes that possibility. I considered giving each `Case` its own secret and port, but that would touch every existing row and bury the one fault per row that makes the table readable. A separate short test leaves the rows alone.

In that test, `PagePath` must return "/s/", the new secret and a closing slash. For each of the hosts "127.0.0.1:8765" and "localhost:8765", a POST with the matching Origin must be `kAllowed` with the path "/api/open". `PagePath` already ends in a slash, so I append "api/open" to it without a leading one. With the built-in values imagined above, the `PagePath` check would fail at once, and so would the allowed POSTs.

The refusals in the second test each borrow one value from the first guard. A path with `kSecret` and Host "127.0.0.1:8765" gives `kNoSecret`. The second guard's own page path with Host "127.0.0.1:4321" gives `kForeignHost`. A POST with the right secret and Host but Origin "http://127.0.0.1:4321" gives `kForeignOrigin`. Keeping a single fault in each request makes the expected verdict independent of the order in which the rules are applied. I do not want to pin that order, because nothing documents it as a promise.

Some neighbouring cases I leave out on purpose. A right secret in the path combined with a wrong one in the header probably passes, but the returned path would depend on which place is consulted first. A fetch site of "same-site" on a POST without an Origin is likewise not settled by the comments in `RequestGuard.h`. A test should not turn my guess about either into a requirement. The new expectations rest on what `RequestGuard` documents and on what the present rows already establish.

Two comments have to follow. The table's comment speaks of a single short secret, while there will now be a short one in the path, a short one in the header and a long one in the header, so it should explain all three. It should also say why a GET is allowed with a foreign Origin, since that row could otherwise look like a mistake. The comment at the top of the file should mention the second guard. No include is needed, because the new test uses only `std::string`, the guard's own types and the same test macros.

@@ -3,7 +3,8 @@
  * a port, judges a table of requests by the secret, the Host, and for requests that change
  * something the Origin and the fetch site. Judge returns a verdict and, for an allowed request,
  * the path with the secret taken off. Each refused row has one thing wrong and the rest right, so
- * its verdict shows which rule refused it.
+ * its verdict shows which rule refused it. A second guard with another secret and port shows that
+ * each guard goes by its own values.
  */
 #include "app/RequestGuard.h"
 
@@ -28,10 +29,11 @@
 TEST(RequestGuardTest, AllowsOnlyThePagesOwnRequests) {
     const std::string page = "/s/" + kSecret;
     // The request's texts are method, path, Host, Origin, fetch site and the secret's header. The
-    // secret may come in the path or in the header. The short one is 63 times 'a', a beginning of
-    // the real secret, so comparing just the shorter length would let it through. An absent Origin
-    // is allowed on a POST unless the fetch site says cross-site, while the text "null" counts as
-    // a foreign origin.
+    // secret may come in the path or in the header. The short ones are 63 times 'a', a beginning
+    // of the real secret, and the long one is 65 times 'a', which begins with it, so comparing
+    // just the shorter length would let them through. An absent Origin is allowed on a POST unless
+    // the fetch site says cross-site, while the text "null" counts as a foreign origin. A GET
+    // changes nothing, so it is allowed whatever its Origin and its fetch site say.
     const Case cases[] = {
         {"the page", {"GET", page + "/", "127.0.0.1:4321", "", "", ""}, Verdict::kAllowed, "/"},
         {"the page without its slash",
@@ -46,6 +48,14 @@
          {"GET", "/api/hello", "127.0.0.1:4321", "", "", kSecret},
          Verdict::kAllowed,
          "/api/hello"},
+        {"a GET with a foreign Origin",
+         {"GET", page + "/api/hello", "127.0.0.1:4321", "http://evil.example", "", ""},
+         Verdict::kAllowed,
+         "/api/hello"},
+        {"a cross-site GET",
+         {"GET", page + "/api/hello", "127.0.0.1:4321", "", "cross-site", ""},
+         Verdict::kAllowed,
+         "/api/hello"},
         {"no secret", {"GET", "/", "127.0.0.1:4321", "", "", ""}, Verdict::kNoSecret, ""},
         {"a secret one character short",
          {"GET", "/s/" + kSecret.substr(1) + "/", "127.0.0.1:4321", "", "", ""},
@@ -56,6 +66,22 @@
          Verdict::kNoSecret,
          ""},
         {"an empty header", {"GET", "/", "127.0.0.1:4321", "", "", ""}, Verdict::kNoSecret, ""},
+        {"another secret in the header",
+         {"GET", "/api/hello", "127.0.0.1:4321", "", "", std::string(64, 'b')},
+         Verdict::kNoSecret,
+         ""},
+        {"a header one character short",
+         {"GET", "/api/hello", "127.0.0.1:4321", "", "", kSecret.substr(1)},
+         Verdict::kNoSecret,
+         ""},
+        {"a header one character long",
+         {"GET", "/api/hello", "127.0.0.1:4321", "", "", kSecret + "a"},
+         Verdict::kNoSecret,
+         ""},
+        {"another port by name",
+         {"GET", page + "/", "localhost:4322", "", "", ""},
+         Verdict::kForeignHost,
+         ""},
         {"a rebound name",
          {"GET", page + "/", "evil.example:4321", "", "", ""},
          Verdict::kForeignHost,
@@ -69,6 +95,14 @@
          {"POST", page + "/api/open", "127.0.0.1:4321", "http://127.0.0.1:4321", "same-origin", ""},
          Verdict::kAllowed,
          "/api/open"},
+        {"a POST of the page by name",
+         {"POST", page + "/api/open", "localhost:4321", "http://localhost:4321", "same-origin", ""},
+         Verdict::kAllowed,
+         "/api/open"},
+        {"a DELETE of another site",
+         {"DELETE", page + "/x", "127.0.0.1:4321", "http://evil.example", "", ""},
+         Verdict::kForeignOrigin,
+         ""},
         {"a POST of another site",
          {"POST", page + "/api/open", "127.0.0.1:4321", "http://evil.example", "", ""},
          Verdict::kForeignOrigin,
@@ -105,5 +139,29 @@
     EXPECT_EQ(guard.PagePath(), page + "/");
 }
 
+// A guard with the table's secret and port built in would pass the test above, but not this one.
+TEST(RequestGuardTest, GoesByItsOwnSecretAndPort) {
+    const std::string secret(64, 'b');
+    const RequestGuard guard(secret, 8765);
+    const std::string page = guard.PagePath();
+    EXPECT_EQ(page, "/s/" + secret + "/");
+
+    for (const char* host : {"127.0.0.1:8765", "localhost:8765"}) {
+        const std::string origin = std::string("http://") + host;
+        const Judgement own =
+            guard.Judge({"POST", page + "api/open", host, origin, "same-origin", ""});
+        EXPECT_EQ(own.verdict, Verdict::kAllowed) << host;
+        EXPECT_EQ(own.path, "/api/open") << host;
+    }
+
+    // Each of these has one value of the table's guard and the rest right.
+    EXPECT_EQ(guard.Judge({"GET", "/s/" + kSecret + "/", "127.0.0.1:8765", "", "", ""}).verdict,
+              Verdict::kNoSecret);
+    EXPECT_EQ(guard.Judge({"GET", page, "127.0.0.1:4321", "", "", ""}).verdict,
+              Verdict::kForeignHost);
+    EXPECT_EQ(guard.Judge({"POST", page, "127.0.0.1:8765", "http://127.0.0.1:4321", "", ""}).verdict,
+              Verdict::kForeignOrigin);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
